The table forms of the interpolation rules should return 0 when the table is not ascending, as their interface says. Today they don't check the order: a table with falling or mixed abscissas still gets a segment chosen for it, and the result looks plausible but can be wrong. Please make all three table forms return 0 for such a table, whatever x is. This includes a table of two entries in falling order and a table with a NaN abscissa. Equal neighbouring abscissas still count as ascending, and results for ascending tables must not change.

The interface of the table forms makes two promises about bad tables: the result is 0 when `count < 2`, and it is 0 when the table is not ascending. The present code keeps only the first. `segment` returns -1 for fewer than two entries, and `tableInterp` turns that into 0, but nothing looks at the order of `xs`. `segment` simply assumes the order, and its own comment speaks of "an ascending table" as a given.

The effect is a wrong number, not an obvious failure. Take `xs` = {8, 4, 2, 1} with `ys` = {40, 30, 20, 10} and x = 3 under the linear rule. The test `x <= xs[0]` holds because 3 is below 8, so `segment` returns 0 and the rule extrapolates from (8, 40) and (4, 30), which gives 27.5. The entries that really enclose 3 are (4, 30) and (2, 20), and they would give 25. A caller has no way to tell that 27.5 came from the wrong pair. With the order checked first, the same call returns 0, the documented answer for such a table.

A table that is only partly out of order has the same problem. With `xs` = {1, 4, 2, 8}, `ys` = {10, 30, 20, 40} and x = 3, the loop stops at the first entry above 3, which is the 4, and the linear rule on (1, 10) and (4, 30) gives about 23.33. This example also shows why checking only the chosen segment is not enough: the pair (1, 4) rises correctly, and the fault lies in the next one. The check therefore has to cover the whole table, and the new `ascending` function compares every pair of neighbours.

I considered accepting falling tables and searching them in reverse, since they are well defined. That would contradict the interface, which gives 0 for them, and it would still leave mixed tables to deal with. Sorting a copy inside the lookup is worse, because it would allocate on each call and hide a mistake in the caller's data. Returning the documented value is the smallest change that makes the code and the interface agree.

I put the check in `tableInterp`, next to the count check, which moves there from `segment`. `tableInterp` is already the place where "no answer" becomes 0, and all three table forms go through it, so each of them gets the check without any code of its own. `segment` then only searches, and its -1 has a single meaning: x is NaN and no segment fits it. The condition tests `count < 2` first, so a table that is too short is rejected before any entry is read, as today.

Equal neighbours need a deliberate decision. Rejecting them would turn tables that work today into 0, and "ascending" does not have to mean strictly ascending. So {1, 2, 2, 8} passes, and a segment whose two abscissas are equal goes to the rule exactly as it does now. For any table that passes, the search itself is untouched, so `xs` = {1, 2, 4, 8} with `ys` = {10, 20, 30, 40} at x = 3 gives 25 before and after.

A NaN abscissa is the other edge. Written as `xs[i] > xs[i + 1]`, the test would let a NaN through, because every ordered comparison with NaN is false. I therefore write it as `!(xs[i] <= xs[i + 1])`, so that a NaN counts as out of order. Today {1, NaN, 4, 8} at x = 3 selects the segment from NaN to 4 and the result is NaN; afterwards it is 0. A NaN x is a separate matter and keeps its present treatment: with three or more ascending entries it ends at the -1, and with two entries the only segment is chosen for any x.

The two-entry table in falling order is a case where a sensible result disappears. For {4, 2} with {30, 20} at x = 3, the linear rule gives 25 today, and the call will now return 0. The interface makes no exception for two entries, and one that depended on the count would be a trap, so I follow it. The length-sized code passes a table of pressures to the log-linear form; it probably builds that table in rising order, but this still has to be checked. The scan makes each lookup visit the whole table, which should be acceptable because the search is already linear.

Tests should pin down 0 for the falling table, the mixed table, the falling pair and the table with a NaN abscissa, each with x below, inside and above the range, and through all three forms at least once. They should also hold {1, 2, 2, 8} to its present results, so that nobody tightens the comparison by accident. Falling ordinates over rising abscissas deserve a case too, because the check concerns `xs` alone.

@@ -1,15 +1,29 @@
-// Interpolation between two points and in tables of points.
+// Interpolation between two points and in tables of points. The two-point rules take their
+// abscissas in either order; a table has to be ascending, and the table forms return 0 for one
+// that is not.
 #include "interp/qpca_interp.h"
 
 #include <cmath>
 
 namespace {
 
-// The segment (i, i + 1) of an ascending table that x falls in, or -1.
+// Whether each abscissa is at least as large as the one before it, which the search in segment
+// relies on. Equal neighbours pass and are left to the rule: {1, 2, 2, 8} is ascending,
+// {1, 4, 2, 8} is not.
+bool ascending(const float* xs, int32_t count)
+{
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        // Negated, so that a NaN abscissa, which compares false with any neighbour, fails too.
+        if (!(xs[i] <= xs[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The segment (i, i + 1) of the table that x falls in, or -1 when x is NaN and no segment fits
+// it. The table must be ascending and hold at least two entries; tableInterp checks both.
 int32_t segment(const float* xs, int32_t count, float x)
 {
-    if (count < 2)
-        return -1;
     // A table of two entries has only one segment, so it is chosen for any x, and the rule
     // extrapolates from it.
     if (x <= xs[0] || count == 2)
@@ -22,13 +36,21 @@
         if (x < xs[i + 1])
             return i;
     }
-    // A NaN x fails each comparison above and ends here, which tableInterp turns into 0.
+    // Only a NaN x ends here, since it fails each comparison above. Any other x that reaches the
+    // loop is below the last abscissa, so the loop returns a segment for it. tableInterp turns
+    // the -1 into 0.
     return -1;
 }
 
+// The rule applied to the segment of the table that x falls in, or 0 when the table is unusable
+// or no segment fits x.
 float tableInterp(float (*rule)(float, float, float, float, float), const float* xs, const float* ys,
                   int32_t count, float x)
 {
+    // The whole table is checked, not just the segment in use: in {1, 4, 2, 8}, x = 3 would get
+    // the rising pair (1, 4) although the table is out of order.
+    if (count < 2 || !ascending(xs, count))
+        return 0.0f;
     const int32_t i = segment(xs, count, x);
     if (i < 0)
         return 0.0f;
@@ -69,6 +91,8 @@
                                        (std::log10(static_cast<double>(x1)) - lx0));
 }
 
+// The table forms. Only xs has to be ascending; the ordinates may rise and fall freely.
+
 float qpca_linlin_interp_array(const float* xs, const float* ys, int32_t count, float x)
 {
     return tableInterp(qpca_linlin_interp, xs, ys, count, x);
